When the sites file is read but its content raises an error while loading, the program logs the error and goes on without it. The next saves and loads then replace that file and its backup, so sites added since the last good backup are lost for good. Keep the failed content beside the sites file, and log where it is, so that the user can still repair it by hand.

In LoadWithBackup, the sites file is read into Loaded and then handed to LoadText. When LoadText raises, the handler stores the message in Result.Error and logs it with "Read Site.dat: " in front. The bytes in Loaded are then simply dropped. SaveToFile keeps the previous sites file as its backup, so the first save after such a start moves the failed file to the backup name. The next good load replaces the backup with a copy of the file that loaded. After those two steps the failed content is gone, although one broken tag may have been its only fault and the sites added since the last backup stood in it.

The right moment to save the content is the handler itself, because Loaded still holds exactly the bytes that failed. I could copy the file on disk instead, but that means a second read, which the comment about reading once already avoids. I could also make SaveToFile refuse to replace a failed file, but then the user could not save the list taken from the backup. So I add KeepFailedFile, which writes the bytes to the sites file's name followed by ".bad". It uses SafeFileWriter with FileRole::SiteFile, which keeps no backup of its own and so adds just this one file.

Take a sites file that was cut off and holds only "<sites>\r\n", which the reader should reject for its unclosed tag. Today Loaded holds these 9 bytes, Result.Error gets the message, and after the next save and the next good load nothing else remains of them. With the change, "Sites.dat.bad" holds the same 9 bytes, and Result.Error is what it was. If ReadSiteListFile itself raises, Loaded is still an empty string, so KeepFailedFile returns at once and no empty file appears.

An unreadable sites file stays in place until the list is saved, so several starts in a row may fail on the same bytes. KeepFailedFile therefore reads the kept copy first and leaves it alone when it already matches. When the content differs, the newer content replaces the older copy. A file that loads without an error but gives an empty tree is not kept, because it takes the other branch, and a list that the user has emptied would look just the same. If the copy cannot be written, that is only logged, and the start goes on as before. I call KeepFailedFile before the "Read Site.dat: " line is logged, so that line still comes last in the handler.

Callers such as the main form use only the returned TSitesFileLoad, whose fields do not change. A test should load a broken sites file next to a good backup and check that the ".bad" file equals the broken bytes and that Source is still Backup. It should also check that a good sites file leaves no ".bad" file behind, and that a second, different broken file replaces the first copy.

@@ -55,6 +55,28 @@
     return !Stored || *Stored != Tag;
 }
 
+// Keeps Bytes, the content of the sites file FileName that raised an error
+// while loading, beside it as "<name>.bad": later saves and loads replace the
+// file and its backup, and its sites could not be recovered by hand any more.
+// A copy that cannot be written is only logged.
+void KeepFailedFile(const std::string& FileName, const std::string& Bytes) {
+    // The file itself could not be read: there is nothing to keep.
+    if (Bytes.empty())
+        return;
+    const std::string CopyName = FileName + ".bad";
+    // The same file fails at every start until the list is saved.
+    const std::optional<std::string> Kept = platform::ReadFileBytes(CopyName);
+    if (Kept && *Kept == Bytes)
+        return;
+    platform::SafeFileWriter Copy(CopyName, platform::FileAccess::Shared,
+                                  platform::FileRole::SiteFile);
+    Copy.Write(Bytes);
+    if (Copy.Commit())
+        GetLog().Add("The sites file that failed to load was kept as " + CopyName);
+    else
+        GetLog().Add("Unable to keep the sites file that failed to load as " + CopyName);
+}
+
 // The errors of one save: the first is raised at its end.
 struct TSaveErrors {
     std::string First;
@@ -100,7 +122,8 @@
     std::string Loaded;
     if (HaveFile) {
         try {
-            // Read once: the bytes that loaded are the ones kept as backup.
+            // Read once: the bytes that loaded are the ones kept as backup,
+            // and bytes that raised an error the ones kept aside.
             Loaded = ReadSiteListFile(FileName);
             LoadText(Loaded, IsReadOnlyFile(FileName));
             if (FSiteTree.Count() > 0)
@@ -109,6 +132,7 @@
                 Result.Error = "The sites file holds no categories or sites";
         } catch (const std::exception& Error) {
             Result.Error = Error.what();
+            KeepFailedFile(FileName, Loaded);
             GetLog().Add("Read Site.dat: " + Result.Error);
         }
     } else {
